When the comparison of the precomputed response with the iterated exchange fails, the messages say too little to act on. A mismatch gives only a label and an index, and the trace gives only the room's length and width. Failures should say which room it is, with its height and reflectances, where the differing patch or point lies, and how many iterations the iterated result took. A refused factorisation there, and a dark plane point in the fallback test, should also report the size of the problem. Every check must stay as strict as it is.

The comparison of the two solutions runs over several rooms and, in each room, over every patch and evaluation point. When a value disagrees, `ExpectClose` appends only `what` and the index to the `EXPECT_NEAR` failure. GoogleTest already prints both values, their difference and the tolerance, so the numbers are covered. What is missing is the place in the room. A message ending in "patch 137" does not tell me whether that is floor, ceiling or wall, and finding out means reconstructing how the model orders its patches.

The room itself is also only half identified. The `SCOPED_TRACE` builds its text from `c.length` and `c.width` alone, although each case also carries a height and three reflectances. Those omitted values matter most here: the reflectances govern how slowly the exchange converges and how close the matrix comes to being singular. The 20 by 3 room is plainly in the list for its reflectances of 0.95, 0.95 and 0.9, yet its trace reads "20.000000 x 3.000000" and mentions none of them.

I describe the whole `RoomBox` instead. For that same case the trace becomes "20 x 3 x 3 m, reflectances 0.95 ceiling, 0.95 walls, 0.9 floor". Writing through a string stream also gets rid of the six decimals that `std::to_string` puts on every length. The trace needs the box, so the box has to be constructed first. Nothing is checked between those two statements, so swapping their order leaves no assertion without its trace.

For the patches I use what `Patch` already carries: its `surface`, `centre` and `reflectance`. The surface is an enum class, which a stream does not print by itself, so I need a small switch that turns it into words. For the walls I name the plane they lie in, such as "wall y = 0" or "wall x = length", because a wall number would only send the reader back to the enum's comments. The switch covers all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The return after it keeps the function well defined for any other value.

For the evaluation points, the plan coordinates and the height are enough. In the 20 by 3 room the third point is `{c.length - 0.2, c.width / 3}`, that is (19.8, 1), and the working plane is at 0.8 m. A mismatch there ends today in "plane point 2". It will end in "plane point 2: at (19.8, 1, 0.8)", which shows at once that the point is close to the far end wall. The cylinder points have the same plan positions but lie at 1.2 m, so the height also separates the two sets. I read points and heights from the `solved` model rather than repeating the literals, so the description follows whatever the model was built with.

`ExpectClose` serves patches, plane points and cylinder points, so it cannot know by itself how to describe an index. I considered handing it a ready list of strings, one for each value. That would format a description for every patch of every room on each passing run, only to throw it away. A callable taking the index is better, because GoogleTest evaluates the streamed operands of an expectation only when it fails. A passing run therefore never calls it, and a template parameter accepts the lambdas without a `std::function` wrapper.

I also considered replacing the per-value expectations with one summary that gives the count of mismatches and the worst of them. It would be shorter when a whole room goes wrong, but it would hide the pattern of the differences, and that pattern is often the clue: one surface only, or one end of the room. It would also mean writing the tolerance comparison by hand, with its own care for NaN. Keeping `EXPECT_NEAR` on each value leaves the comparison exactly as it is, and only the text after it grows.

The comparison has two sides, and the iterated one is not automatically right. `room_model.h` puts a limit of `MaxSolveIterations`, 2000, on the iteration. A run that stops at that limit may not have reached the precision the tolerance assumes, and then the precomputed result would be blamed wrongly. So I put `a.iterations` and the limit into a second trace just before the four comparisons. If the count were 2000, I would look at convergence first; with a much smaller count I would suspect the factorisation or the response rows.

That trace has to come after both `Returned` calls, since the count does not exist before them. It stays in scope until the end of the loop body, so it accompanies all four comparisons and disappears before the next room. Both traces sit in the same block on different lines, which GoogleTest supports.

Two other failures are equally terse. If `solved.ResponsePrecomputed()` is false, the assertion says only that it expected true. I add that the exchange could not be factorised and the number of patches, which is the size of that matrix. In the fallback test, a plane point without returned light gets the iteration count and the number of patches as well. Its room has reflectances of 1, so knowing how far the iteration went is the natural first question.

Edge cases stay as they are. The room whose reflectances are all 0 returns no light, so `Largest` gives 0 and the tolerance is 0; equal zeros still pass. The size assertion still comes before the loop, so vectors of different lengths stop the comparison before any index is described. The patch description relies on `onPatches` having one value for each patch in the order of `Patches()`, which is what the header documents.

No new test case is needed, since the outcome of every check is unchanged and the descriptions appear only in failures. To review the wording, it is enough to shrink the factor 2e-5 locally and read the messages. What should be confirmed there is that a patch message names its surface and centre, and that both traces appear beneath it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvel::roomlight {
 namespace {
@@ -42,7 +45,8 @@
     const ReturnedLight light = model.Returned(std::vector<double>(model.Patches().size(), 100));
     EXPECT_GT(light.iterations, 0);
     ASSERT_EQ(light.onPlane.size(), 1u);
-    EXPECT_GT(light.onPlane[0], 0);
+    EXPECT_GT(light.onPlane[0], 0) << "after " << light.iterations << " iterations over "
+                                   << model.Patches().size() << " patches";
 }
 
 TEST(ExchangeSolution, RefusesAnExchangeOfTheWrongSize) {
@@ -56,14 +60,56 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+const char* SurfaceName(Surface surface) {
+    switch (surface) {
+    case Surface::Floor:
+        return "floor";
+    case Surface::Ceiling:
+        return "ceiling";
+    case Surface::WallAtY0:
+        return "wall y = 0";
+    case Surface::WallAtLength:
+        return "wall x = length";
+    case Surface::WallAtWidth:
+        return "wall y = width";
+    case Surface::WallAtX0:
+        return "wall x = 0";
+    }
+    return "unknown surface";
+}
+
+// What the messages of a failure say of a room, a patch and a point.
+std::string Describe(const RoomBox& box) {
+    std::ostringstream text;
+    text << box.length << " x " << box.width << " x " << box.height << " m, reflectances "
+         << box.reflectances.ceiling << " ceiling, " << box.reflectances.walls << " walls, "
+         << box.reflectances.floor << " floor";
+    return text.str();
+}
+
+std::string Describe(const Patch& patch) {
+    std::ostringstream text;
+    text << SurfaceName(patch.surface) << " at (" << patch.centre.x << ", " << patch.centre.y
+         << ", " << patch.centre.z << "), reflectance " << patch.reflectance;
+    return text.str();
+}
+
+std::string Describe(const PlanPoint& point, double height) {
+    std::ostringstream text;
+    text << "at (" << point.x << ", " << point.y << ", " << height << ")";
+    return text.str();
+}
+
+// `where(i)` describes the place of value i; called only for a value that disagrees.
+template <typename Where>
 void ExpectClose(const std::vector<double>& iterated, const std::vector<double>& solved,
-                 const char* what) {
+                 const char* what, const Where& where) {
     ASSERT_EQ(iterated.size(), solved.size()) << what;
     // The iteration stops when no exitance changes by more than 1e-6 of the largest; what is
     // left then is a few times that.
     const double tolerance = 2e-5 * Largest(iterated);
     for (std::size_t i = 0; i < iterated.size(); ++i) {
-        EXPECT_NEAR(iterated[i], solved[i], tolerance) << what << ' ' << i;
+        EXPECT_NEAR(iterated[i], solved[i], tolerance) << what << ' ' << i << ": " << where(i);
     }
 }
 
@@ -77,14 +123,15 @@
         {20, 3, 3, {0.95, 0.95, 0.9}}, {6, 4, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.width));
         const RoomBox box{c.length, c.width, c.height, c.reflectances};
+        SCOPED_TRACE(Describe(box));
         const std::vector<PlanPoint> points{
             {0.3, 0.3}, {c.length / 2, c.width / 2}, {c.length - 0.2, c.width / 3}};
         const RoomModel iterated(box, 0.8, points, 1.2, points);
         const RoomModel solved(box, 0.8, points, 1.2, points, {}, Solution::Precomputed);
         ASSERT_FALSE(iterated.ResponsePrecomputed());
-        ASSERT_TRUE(solved.ResponsePrecomputed());
+        ASSERT_TRUE(solved.ResponsePrecomputed())
+            << "the exchange of " << solved.Patches().size() << " patches was not factorised";
         // Uneven direct light: the floor brighter towards x = length, the walls dimmer, the
         // ceiling lit from above a little.
         std::vector<double> direct;
@@ -104,10 +151,20 @@
         const ReturnedLight b = solved.Returned(direct);
         EXPECT_GT(a.iterations, 0);
         EXPECT_EQ(b.iterations, 0);
-        ExpectClose(a.onPatches, b.onPatches, "patch");
-        ExpectClose(a.onPlane, b.onPlane, "plane point");
-        ExpectClose(a.cylindrical, b.cylindrical, "cylinder");
-        ExpectClose(a.horizontalAtCylinders, b.horizontalAtCylinders, "horizontal");
+        // At the limit the iterated light may be the one that is off.
+        SCOPED_TRACE("exchange iterated " + std::to_string(a.iterations) + " times, limit " +
+                     std::to_string(MaxSolveIterations));
+        const auto atPatch = [&](std::size_t i) { return Describe(solved.Patches()[i]); };
+        const auto atPlanePoint = [&](std::size_t i) {
+            return Describe(solved.PlanePoints()[i], solved.PlaneHeight());
+        };
+        const auto atCylinder = [&](std::size_t i) {
+            return Describe(solved.CylinderPoints()[i], solved.CylinderHeight());
+        };
+        ExpectClose(a.onPatches, b.onPatches, "patch", atPatch);
+        ExpectClose(a.onPlane, b.onPlane, "plane point", atPlanePoint);
+        ExpectClose(a.cylindrical, b.cylindrical, "cylinder", atCylinder);
+        ExpectClose(a.horizontalAtCylinders, b.horizontalAtCylinders, "horizontal", atCylinder);
     }
 }
 
